The views benchmark can report numbers for things it did not measure, and it can fail without saying why. A frame already under way when a wait begins can be taken for the one that shows the new page. A page step that does not move is still timed as a page change. A frame that does not come within ten seconds ends the run silently. A page file that fails to load still goes through a frame wait, and one whose root is no visual item prints a blank line. Such runs should stop promptly with exit code 1 and name the failed step or page file on standard error. Frames begun earlier should not count.

The benchmark's figures are only worth something if each one belongs to the event named beside it. I see two ways in which a figure can belong to something else, and several ways in which the program gives up without a useful word. They share one cause: a step that could not be measured is not treated as a case of its own. I want to handle them together, because whoever reads the output needs the same answer each time, either a true figure or the name of what failed.

The first false figure comes from wait_for_frame. It connects to beforeRendering and frameSwapped and accepts the first swap it hears of. With a render thread, a frame may already be in progress when these connections are made, for example because a picture has just loaded. That frame was synchronised before the page was changed, so it shows the old scene, yet its swap ends the wait.

Take a page change where the old frame has started drawing before the connection and its swap is delivered 2 ms after the timer restarts. At present shown_ms becomes 2.0. The drawing atomic is still -1, so drawing_ms becomes -1 divided by 1e6, a tiny negative number that prints as a negative zero. Both values enter the built and shown vectors and pull the mean down. With the new code this swap finds drawing still negative and is passed over. If the frame with the new page starts drawing at 9 ms and is swapped at 14 ms, the result is 9.0 and 14.0.

Checking drawing alone is not enough. The GUI thread can run again once synchronisation is over, so the connections may be made after an old frame's synchronisation but before its beforeRendering. That frame would then pass as a new one. I therefore listen to beforeSynchronizing as well. The GUI thread is blocked while the scene is synchronised, so a synchronisation that begins after the connection must include the current state of the items. Drawing counts only after that signal, and a swap counts only after such drawing.

The connection type matters for the same reason. The present frameSwapped handler has the loop as its context and uses the default connection, so with a render thread it is queued to the GUI thread. A queued swap of the old frame could be handled after the new frame has begun drawing, and the check would then mix two frames. With direct connections the handlers run in the order in which the frames emit the signals. The handler then posts quit to the event loop as a queued call, since the loop belongs to the GUI thread.

This has one visible consequence. With a render thread, the on-screen time is now read at the swap itself and no longer when the GUI thread gets round to the queued call, so it can come out slightly smaller. That agrees better with the meaning the program gives the value. Where rendering happens on the GUI thread, the handler was already called directly, and the moment of measurement stays the same.

I considered waiting for two swaps, or draining pending events before each wait. Two swaps would add a whole frame to each figure when no old frame is in progress, and draining events says nothing about what the render thread is doing. Tying the swap to a synchronisation states the actual condition and costs nothing in the normal case.

The second false figure is in the loop of 100 page changes. It calls nextPage and waits for a frame, and because wait_for_frame calls window.update itself, a frame comes whether or not the page moved. If a list had only 40 pages, the calls from the 40th on would probably leave the page at 40, and their cheap redraws would be counted as page changes. Comparing currentPage before and after the call catches this, and the 40th step then ends the run with "page change 40: still on page 40 of 40". I compare the page number instead of asking nextEnabled beforehand, because that flag starts as true and is probably only corrected once the page has been mounted.

Then there are the failures. When the ten seconds pass, wait_for_frame returns a negative shown_ms, and main returns 1 without a word. I keep the negative value as the signal to the callers, since they already test it, and add a step name as a parameter so that the function can print which wait ran out. Printing it there keeps the message in one place for the four waits. When a frame never came, both times now stay at their default of -1.

A page that cannot be made has the opposite problem: place_page prints the reason, but main calls wait_for_frame before it looks at page. That is a pointless wait, and if no frame came either, the new timeout message would blame the wrong thing. I therefore test page first in both blocks. In place_page itself, a root object that is not a QQuickItem makes the cast yield null. The component then has no error to report, so the output is an empty line, and the created object leaks. Holding the object as a QObject first lets me tell the two cases apart and frees it. Both messages start with the page file's name.

Ownership needs a little care there. For a moment made and page point at the same object, so made has to release it before the function returns the page. The only return in between happens when page is null, and then made should indeed destroy whatever was created.

What should be checked is that a normal run still prints the same lines and returns 0, with no negative drawing time. For the failures, I would temporarily pass a wrong page file name and expect a prompt exit code of 1 with that name on standard error. Shrinking the message list until it has fewer than 101 pages should stop at the first step that does not move. A run on a platform with a threaded render loop is also worthwhile, because the order of the signals only matters there.

@@ -62,28 +62,50 @@
   double shown_ms = -1;
 };
 
-// Waits for the next frame the window puts on screen; shown_ms stays negative after 10 s.
-FrameTimes wait_for_frame(QQuickWindow& window, const QElapsedTimer& since) {
+// Waits for the next frame that shows the scene as it is now. A frame synchronised before
+// the call shows an older scene and is passed over, even when it reaches the screen during
+// the wait. After 10 s without a frame both times stay negative, and standard error names
+// the `step` that was not measured.
+FrameTimes wait_for_frame(QQuickWindow& window, const QElapsedTimer& since, const char* step) {
   QEventLoop loop;
-  FrameTimes times;
+  // The signals may come from a render thread. Direct connections keep them in the order of
+  // the frames; a queued swap could be taken for that of the frame after it.
+  std::atomic<bool> synchronised{false};
   std::atomic<qint64> drawing{-1};
+  std::atomic<qint64> shown{-1};
+  const auto synchronising = QObject::connect(
+      &window, &QQuickWindow::beforeSynchronizing, &window, [&] { synchronised = true; },
+      Qt::DirectConnection);
   const auto started = QObject::connect(
       &window, &QQuickWindow::beforeRendering, &window,
       [&] {
+        if (!synchronised) return;
         qint64 none = -1;
         drawing.compare_exchange_strong(none, since.nsecsElapsed());
       },
       Qt::DirectConnection);
-  const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-    times.shown_ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
-    loop.quit();
-  });
+  const auto swapped = QObject::connect(
+      &window, &QQuickWindow::frameSwapped, &window,
+      [&] {
+        if (drawing < 0) return;
+        qint64 none = -1;
+        if (shown.compare_exchange_strong(none, since.nsecsElapsed()))
+          QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   window.update();
   loop.exec();
+  QObject::disconnect(synchronising);
   QObject::disconnect(started);
   QObject::disconnect(swapped);
+  FrameTimes times;
+  if (shown < 0) {
+    std::fprintf(stderr, "%s: no frame on screen within 10 s\n", step);
+    return times;
+  }
   times.drawing_ms = static_cast<double>(drawing.load()) / 1e6;
+  times.shown_ms = static_cast<double>(shown.load()) / 1e6;
   return times;
 }
 
@@ -93,12 +115,17 @@
                                        QObject* model) {
   QQmlComponent component(
       &engine, QUrl(QStringLiteral("qrc:/qt/qml/Loomhaven/Views/") + QString::fromUtf8(file)));
-  std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-      {{QStringLiteral("model"), QVariant::fromValue(model)}})));
+  std::unique_ptr<QObject> made(component.createWithInitialProperties(
+      {{QStringLiteral("model"), QVariant::fromValue(model)}}));
+  std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(made.get()));
   if (!page) {
-    std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+    // An object of another kind is no error to the component, whose text is then empty.
+    std::fprintf(stderr, "%s: %s\n", file,
+                 made ? "the root object is not a visual item"
+                      : qPrintable(component.errorString()));
     return page;
   }
+  static_cast<void>(made.release());  // `page` owns it now
   page->setParentItem(window.contentItem());
   page->setSize(window.size());
   return page;
@@ -131,7 +158,7 @@
   window.show();
   QElapsedTimer timer;
   timer.start();
-  if (wait_for_frame(window, timer).shown_ms < 0) return 1;
+  if (wait_for_frame(window, timer, "empty window").shown_ms < 0) return 1;
   std::printf("empty window: first frame after %.1f ms (graphics set-up, not counted below)\n",
               ms(timer));
 
@@ -140,8 +167,9 @@
     timer.restart();
     PictureWallModel wall(all);
     const auto page = place_page(engine, window, "PictureWallPage.qml", &wall);
-    const FrameTimes frame = wait_for_frame(window, timer);
-    if (!page || frame.shown_ms < 0) return 1;
+    if (!page) return 1;
+    const FrameTimes frame = wait_for_frame(window, timer, "picture wall");
+    if (frame.shown_ms < 0) return 1;
     std::printf(
         "picture wall, %d pictures: drawing starts after %.1f ms, on screen after %.1f ms "
         "(target < 300 ms)\n",
@@ -156,17 +184,25 @@
     PaginatedContainer view(*find_result_list("User"), records, status,
                             endpoints.placeholder_avatar);
     const auto page = place_page(engine, window, "ListPage.qml", &view);
-    const FrameTimes first = wait_for_frame(window, timer);
-    if (!page || first.shown_ms < 0) return 1;
+    if (!page) return 1;
+    const FrameTimes first = wait_for_frame(window, timer, "list page");
+    if (first.shown_ms < 0) return 1;
     std::printf("list page, %zu messages: drawing starts after %.1f ms, on screen after %.1f ms\n",
                 records->size(), first.drawing_ms, first.shown_ms);
 
     std::vector<double> built;
     std::vector<double> shown;
     for (int i = 0; i < 100; ++i) {
+      const int before = view.currentPage();
       timer.restart();
       view.nextPage();
-      const FrameTimes frame = wait_for_frame(window, timer);
+      // A frame comes even when the page stays; its time would not be a page change's.
+      if (view.currentPage() == before) {
+        std::fprintf(stderr, "page change %d: still on page %d of %d\n", i + 1, before,
+                     view.totalPages());
+        return 1;
+      }
+      const FrameTimes frame = wait_for_frame(window, timer, "page change");
       if (frame.shown_ms < 0) return 1;
       built.push_back(frame.drawing_ms);
       shown.push_back(frame.shown_ms);
